Items whose world matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out: the faces towards the camera are culled and the inside of the far faces shows instead. Mirrored items should look solid in the main view and in render targets, also when they share a batch with ordinary items. Extra draw calls for such mixed batches are acceptable.

drawMeshes() enables culling of GL_BACK and then sets glFrontFace() once for the whole pass, from the mirrored argument. That argument describes the view only. The winding of a triangle on screen also depends on the item's own world matrix: a negative determinant turns a counter-clockwise triangle into a clockwise one. Nothing in the batch loop looks at the instances' matrices, so a mirrored item has its front faces treated as back faces. The vertex shader already corrects the normal by the sign of that determinant, so mirrored matrices are clearly meant to work, and the winding is the missing half.

Take a box with scale (-1, 1, 1) and a view where mirrored is false. At present the front face is GL_CCW, the near faces arrive clockwise and are culled, and the inner side of the far faces is drawn. With the determinant of -1 taken into account, the front face becomes GL_CW for that box and its near faces survive. In a view where mirrored is true, the two flips cancel, so the same box needs GL_CCW. The right choice is therefore mirrored != flipped, where flipped is the sign test on the instance.

The front face is GL state and cannot change inside an instanced draw, while a Batch is keyed by mesh, texture and blend mode, so it can hold both kinds of item. Deciding from the first instance alone would fix some items and break their neighbours. Turning culling off for mirrored items would shade hidden faces and would show the back faces of transparent ones. Separating the two kinds in Batcher is possible, but it changes what a batch means for everything that reads batches(). I prefer to walk each batch in runs of equal handedness and draw each run with its own first instance, which bindInstanceAttributes() already supports. This also keeps the order within the batch, which matters for transparent items.

For a batch with first = 4 and count = 3 whose determinants are positive, negative, negative, the present code makes one draw of three instances. The new code draws instance 4 alone and then instances 5 and 6, so stats_.drawCalls grows by 2 and stats_.instances still grows by 3. A batch without mirrored items remains a single run and a single draw. Strictly alternating items cost one draw each, which I accept because mirrored items are probably rare. A determinant of exactly 0, from an item flattened to nothing on one axis, counts as not mirrored and keeps its present winding. The comment that says the instance pointers are set per batch has to say per draw.

A test should draw a mirrored box whose near and far faces can be told apart, for instance by depth against a second item placed inside it, in the main view and in a render target. It should also mix mirrored and ordinary boxes of one material and check the pixels of both, together with the draw call and instance counts. Ordinary items alone should still give one draw call per batch.

@@ -283,7 +283,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint32_t)), d.indices.data(),
                  GL_STATIC_DRAW);
     m.indexCount = static_cast<GLsizei>(d.indices.size());
-    // Per-instance attributes come from the shared instance buffer; pointers are set per batch.
+    // Per-instance attributes come from the shared instance buffer; pointers are set per draw.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     // Locations 2 to 5 take the world matrix, 6 the colour, 7 the emission and 8 the uv transform,
     // as in bindInstanceAttributes(). The divisor of 1 advances them per instance rather than per
@@ -410,8 +410,13 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // A view that mirrors the world (a left-handed camera) flips the winding on screen.
-  glFrontFace(mirrored ? GL_CW : GL_CCW);
+  // A view that mirrors the world (a left-handed camera) flips the winding on screen, and so does
+  // an item whose own world matrix mirrors it; together they cancel out. This is the front face
+  // for ordinary items, and the batch loop switches it where mirrored ones begin and end.
+  bool clockwise = mirrored;
+  glFrontFace(clockwise ? GL_CW : GL_CCW);
+  const auto& instances = batcher_.instances();
+  const auto mirrors = [](const InstanceData& d) { return glm::determinant(mat3(d.world)) < 0.0f; };
   if (transparent) {
     glEnable(GL_BLEND);
     // The colours mix by source alpha, while the factors zero and one leave the alpha of the
@@ -440,9 +445,23 @@
       glBindTexture(GL_TEXTURE_2D, textures_[b.texture.value - 1u]);
     }
     glBindVertexArray(m.vao);
-    bindInstanceAttributes(b.first);
-    glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(b.count));
-    ++stats_.drawCalls;
+    // The front face cannot change within a draw call, so a batch is drawn in runs of instances
+    // that agree on it. The runs keep the batch's order; without mirrored items there is just one.
+    const std::size_t batchEnd = static_cast<std::size_t>(b.first) + b.count;
+    for (std::size_t first = b.first; first < batchEnd;) {
+      const bool flipped = mirrors(instances[first]);
+      std::size_t runEnd = first + 1;
+      while (runEnd < batchEnd && mirrors(instances[runEnd]) == flipped) ++runEnd;
+      if (clockwise != (mirrored != flipped)) {
+        clockwise = !clockwise;
+        glFrontFace(clockwise ? GL_CW : GL_CCW);
+      }
+      bindInstanceAttributes(first);
+      glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_INT, nullptr,
+                              static_cast<GLsizei>(runEnd - first));
+      ++stats_.drawCalls;
+      first = runEnd;
+    }
     stats_.instances += b.count;
   }
   // Must be on again before the next glClear, which would otherwise leave the depth buffer
